Load-balance and relay groups are dead ends in the proxy table today. A latency test of one always gets an unreachable target, even when its servers are fine, and its UDP flag is always false. A fallback group that contains one therefore probably passes over it after the first test. A load-balance group should be measured through its first member that is not known to be down, and a relay group at its first hop that is not itself a direct entry. Both should report UDP when all their members support it. The "now" field should stay empty for both kinds.

The trouble starts in `now_of`. For `Selector`, `URLTest` and `Fallback` it names a member, but for `LoadBalance` and `Relay` it returns an empty string. That is a fair answer to the question "which member is current", because neither kind has one. However, `udp_of` and `delay_target` use the same answer to walk from a group down to a plain node, and for them an empty name means the walk ends with nothing.

In `delay_target` the loop replaces `entry` with `find(now_of(*entry))`. For a load-balance group that becomes a lookup of the empty name, which yields a null pointer, so the function returns a default `DelayTarget`. Its default kind is `Unreachable`, so the probe has nothing to connect to. In `udp_of` the same null pointer makes the result false, whatever the members support.

Take a load-balance group with members A and B, both plain nodes with their own servers and UDP enabled, and no delays recorded yet. Under the present lines its delay target is `Unreachable` and its UDP flag is false. With the new lines `now_of` gives A, the target is A's server, and the flag is true because both members carry UDP. If A's latest sample is then 0, which stands for a failure, `now_of` gives B and the target becomes B's server.

The effect reaches further than the group itself. The API asks for `delay_target` on each member of a tested group and then records an outcome under that member's name. A load-balance group nested in a fallback group therefore probably gets a failed sample on its first test, and `Fallback` then skips it although its servers answer. With a real target, the recorded sample says something about the servers behind the nested group.

I want to solve this in `now_of` rather than add special cases to `delay_target`. The walk there already follows one member per level, and it only lacks an answer for two kinds. If `now_of` returns the member that stands for the group, the loop stays as it is, and nested combinations such as a selector whose current member is a load-balance group work too. A separate function for the walk would need another private declaration in the class, and all of this can be done without touching the class interface.

For `LoadBalance` I take the first alive member, which is the rule `Fallback` already uses when nothing is pinned. Picking the fastest member, as `URLTest` does, would make the group look better than the connections it spreads over slower members. Rotating through the members would make two calls in a row give different targets, and a `const` function has no place to keep such a position anyway. The first alive member is predictable, and it moves on when a server fails. Since two kinds now need this search, I put it in a local lambda, `first_alive`, at the top of `now_of`. When all the members have failed it still falls back to `members.front()`, as `Fallback` does at present.

A relay is different, because a connection enters the chain at one end. The probe opens a single TCP connection, so the server it can sensibly reach is that of the first hop. Skipping a failed hop would be wrong here, because a chain with a broken first hop is itself broken, and the measurement should show that. The one kind of hop I do skip is an entry whose own type is `kDirectType`, because it has no server and adds nothing to the chain.

For a relay of DIRECT followed by node A, the present lines give `Unreachable`. Without the skip, the new answer would be the test URL's host, which says nothing about A. With the skip it is A's server. If the relay consists of direct entries only, `members.front()` is used and the test URL's host is measured, which is exactly where such a chain leads. The skip looks at the member's own type, so a hop that is a group currently using a direct entry is still followed and ends at the test URL's host. I accept that, because resolving such groups inside `now_of` would mix the walk into the choice.

UDP cannot be answered through one representative member for these two kinds. A relay carries a datagram only if each hop does. A load-balance group may hand a connection to any of its members, so a true flag based on the first one would promise too much. I therefore have `udp_of` require all members to support UDP for both kinds. With A supporting UDP and B not, the flag is false before and after. With both supporting it, the flag changes from false to true.

I considered counting only the alive members of a load-balance group for UDP. That would make the flag change with each test result, and a member that recovers could quietly turn it back to false. Looking at all the members makes the flag follow from the configuration, as long as none of the members is a group whose own choice changes. I think that is easier to rely on.

The nesting bound has to keep its meaning in `udp_of`. At present a group reached at `kMaxNesting` gives false, while a plain node at that depth still returns its own flag. I keep both by testing for a plain node first and for the bound second. For the kinds with one current member the result is the same as now, including false for a name that cannot be found. For the other two kinds the recursion branches, so the work grows with the number of paths through nested groups. For configurations of ordinary size that should not matter.

The controller's output needs care, because `entry_to_json` writes `now_of(entry)` straight into "now". Clients should not see a representative presented as the current member, as they might then show it as a selection. A small helper, `uses_one_member`, says which kinds have a current member, and the "now" field stays an empty string for the other two. The same helper decides which rule `udp_of` applies, so the distinction is written down once. The "fixed" field still appears only for `URLTest` and `Fallback`.

Some comments stop being true with this change. The opening comment says that everything goes through `now_of`, which no longer describes UDP for two kinds. The one on `add_group` says that `udp_of` asks the current member, and the one in `delay_target` speaks of the member a group currently uses. I correct them together with the code, because the difference between a current member and a representative one is easy to lose later.

Tests should pin down the target of a fresh load-balance group, the move to the second member after a 0 is recorded for the first, and the return to the first member when all have failed. For a relay they should cover a leading DIRECT and a failed first hop that is still the one measured. UDP needs one case where all members support it and one where a single member does not. A check that "now" stays empty for both kinds guards the output, and a selector pointing at a load-balance group covers the nested walk.

@@ -2,9 +2,10 @@
  * Builds one list of entries from the built-ins, the configured proxies and the groups, with a
  * name index beside it, and keeps choices and delay history in those entries. What a group
  * currently uses is not stored but worked out by now_of from the choice, the pin and the members'
- * latest delays, so a recorded delay can change the next answer. JSON output, UDP support and
- * delay targets all go through now_of. Entries are added only during construction, which keeps the
- * indexes and the pointers from find valid afterwards.
+ * latest delays, so a recorded delay can change the next answer. LoadBalance and Relay groups have
+ * no single current member: now_of names the one they are measured through, the JSON output leaves
+ * "now" empty, and their UDP support depends on all members. Entries are added only during
+ * construction, which keeps the indexes and the pointers from find valid afterwards.
  */
 #include "proxy_table.h"
 
@@ -21,6 +22,21 @@
 
 bool lists(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a group sends everything through one member at a time. LoadBalance spreads connections
+// over its members, and Relay passes each connection through all of them.
+bool uses_one_member(GroupKind kind) {
+  switch (kind) {
+    case GroupKind::Selector:
+    case GroupKind::URLTest:
+    case GroupKind::Fallback:
+      return true;
+    case GroupKind::LoadBalance:
+    case GroupKind::Relay:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
   entry.server = std::move(server);
 }
 
-// The UDP flag passed here has no effect, since udp_of asks the current member of a group instead.
+// The UDP flag passed here has no effect, since udp_of works out a group's flag from its members.
 void ProxyTable::add_group(std::string name, GroupKind kind, std::vector<std::string> members) {
   add_node(std::move(name), group_kind_name(kind), false, {});
   entries_.back().group = kind;
@@ -97,10 +113,21 @@
   return entry.history.empty() || entry.history.back().delay > 0;
 }
 
-// Needs an entry that is a group with at least one member, as *group.group and members.front()
-// rely on both. The constructor ensures the latter by putting COMPATIBLE into empty groups.
+// The current member of a group or, for LoadBalance and Relay, the member that stands for the group
+// when its delay is measured. Needs an entry that is a group with at least one member, as
+// *group.group and members.front() rely on both. The constructor ensures the latter by putting
+// COMPATIBLE into empty groups.
 std::string ProxyTable::now_of(const Entry& group) const {
   const std::vector<std::string>& members = group.members;
+  // Untested members count as alive, so a fresh table gives the first member. A member is passed
+  // over only once its latest test has failed; if that holds for all of them, the first is used.
+  const auto first_alive = [this, &members] {
+    const auto found = std::find_if(members.begin(), members.end(), [this](const std::string& name) {
+      const Entry* member = find(name);
+      return member != nullptr && alive(*member);
+    });
+    return found != members.end() ? *found : members.front();
+  };
   switch (*group.group) {
     case GroupKind::Selector:
       return !group.selected.empty() ? group.selected : members.front();
@@ -122,29 +149,36 @@
       }
       return fastest;
     }
-    case GroupKind::Fallback: {
-      if (!group.fixed.empty()) return group.fixed;
-      // Untested members count as alive, so a fresh table gives the first member. It is passed
-      // over only once its latest test has failed.
-      const auto first_alive = std::find_if(members.begin(), members.end(), [this](const std::string& name) {
+    case GroupKind::Fallback:
+      return !group.fixed.empty() ? group.fixed : first_alive();
+    case GroupKind::LoadBalance:
+      return first_alive();
+    case GroupKind::Relay: {
+      // A connection enters the chain at its first hop, so a failed one is not passed over: the
+      // chain is broken then. A direct entry has no server and adds nothing to the chain, so it
+      // counts only when there is no other hop.
+      const auto first_hop = std::find_if(members.begin(), members.end(), [this](const std::string& name) {
         const Entry* member = find(name);
-        return member != nullptr && alive(*member);
+        return member != nullptr && member->type != kDirectType;
       });
-      return first_alive != members.end() ? *first_alive : members.front();
+      return first_hop != members.end() ? *first_hop : members.front();
     }
-    case GroupKind::LoadBalance:
-    case GroupKind::Relay:
-      return "";
   }
   return "";
 }
 
-// Follows current members down to a plain node and returns that node's flag. A missing member or
-// nesting beyond the bound gives false.
+// A plain node has its own flag, and a group with one current member takes that member's. Any
+// member of a LoadBalance group may get a connection and each hop of a Relay must pass it on, so
+// those need UDP from all members. A missing member or nesting beyond the bound gives false.
 bool ProxyTable::udp_of(const Entry& entry, int depth) const {
   if (!entry.group) return entry.udp;
-  const Entry* now = find(now_of(entry));
-  return now != nullptr && depth < kMaxNesting && udp_of(*now, depth + 1);
+  if (depth >= kMaxNesting) return false;
+  const auto carries_udp = [this, depth](const std::string& name) {
+    const Entry* member = find(name);
+    return member != nullptr && udp_of(*member, depth + 1);
+  };
+  if (uses_one_member(*entry.group)) return carries_udp(now_of(entry));
+  return std::all_of(entry.members.begin(), entry.members.end(), carries_udp);
 }
 
 nlohmann::json ProxyTable::entry_to_json(const Entry& entry) const {
@@ -156,7 +190,9 @@
   };
   if (entry.group) {
     out["all"] = entry.members;
-    out["now"] = now_of(entry);
+    // The member that LoadBalance and Relay are measured through is not a current member, so it is
+    // not shown as one.
+    out["now"] = uses_one_member(*entry.group) ? now_of(entry) : "";
     out["hidden"] = false;
     out["icon"] = "";
     if (*entry.group == GroupKind::URLTest || *entry.group == GroupKind::Fallback) out["fixed"] = entry.fixed;
@@ -201,7 +237,8 @@
 std::optional<DelayTarget> ProxyTable::delay_target(std::string_view name) const {
   const Entry* entry = find(name);
   if (entry == nullptr) return std::nullopt;
-  // A group is measured through the member it currently uses.
+  // A group is measured through the member it currently uses, a LoadBalance or Relay group through
+  // the one that now_of picks to stand for it.
   for (int depth = 0; entry != nullptr && entry->group && depth < kMaxNesting; ++depth) entry = find(now_of(*entry));
   // Still being on a group here means that the nesting bound was reached.
   if (entry == nullptr || entry->group) return DelayTarget{};
